After a pass that takes q and v, the module leaves joint velocities in `data`, yet Python users have no direct way to read the velocity of a frame. They must build the whole 6×nv frame Jacobian and multiply it by v.

Please offer `getFrameVelocity(model, data, frame_id, reference_frame)`, listed in `__all__`. It should return a length-6 array, linear part first, in WORLD, LOCAL or LOCAL_WORLD_ALIGNED coordinates, and refuse bad frame IDs as `getFramePlacement` does. The help texts of `computeAllTerms`, `computeJointJacobiansTimeVariation` and `getFramePlacement` should point to it. Existing results must not change.

The help text of `computeAllTerms` promises `data.v`, `data.ov` and `data.oMi` after one pass at q and v. `computeJointJacobiansTimeVariation` also takes v and documents its own example. For frames, `getFramePlacement` composes the `data.oMi` entry of the frame's joint with the frame's own placement and returns an SE3. Nothing in the table does the same for velocity, although the joint velocity it needs is already in the workspace after either of those two passes.

The workaround is to call `getFrameJacobian` and multiply the result by v. That gives the right quantity, but it fills six numbers for each velocity coordinate, creates a NumPy array of that size and then needs a matrix product, all for six numbers. The alternative, composing `data.ov` and the frame placement in Python, asks the user to get a cross product and a transform the right way round. I want the module to do this once.

I start from `data.ov`, the joint velocity in world coordinates, rather than `data.v`, which is in the joint's frame. A frame is rigidly attached to its joint, so both share one spatial velocity, and in WORLD coordinates the `data.ov` entry is already the answer. For LOCAL I re-express it in the frame with `act_inverse` of the frame's world placement. Starting from `data.v` would need a transform by `data.oMi` for two of the three choices, so it saves nothing.

LOCAL_WORLD_ALIGNED keeps the world axes but measures the linear velocity at the frame's origin. The linear part of a world-frame spatial velocity belongs to the point that coincides with the world origin, so I add the angular velocity crossed with the frame's position. `plus_cross(u, t, w)` computes u + t × w, so the angular part has to be the second argument and the translation the third. Swapping them would flip the sign of the term, which is the mistake most worth guarding against in a test.

Take a revolute joint about z at the world origin, at q = π/2 and v = 2, with a frame at (1, 0, 0) in the joint's frame. The frame then sits at (0, 1, 0) in the world, and the joint's world velocity has angular part (0, 0, 2) and zero linear part. Today, asking the module for `getFrameVelocity` raises AttributeError, because no row has that name. Afterwards, WORLD gives [0, 0, 0, 0, 0, 2], LOCAL_WORLD_ALIGNED gives [-2, 0, 0, 0, 0, 2] and LOCAL gives [0, 2, 0, 0, 0, 2], up to rounding. The last two describe the same motion, since the frame's y axis points along -x in the world.

The component order needs a decision, because the binding code uses two. Workspace rows such as those from `rows_angular_first` put the angular part first, while the Jacobians from `columns_linear_first` put the linear rows first. The natural comparison for the new result is the Jacobian times v, so I put the linear part first and say so in the help text. Otherwise a user replacing the product by the direct call would silently get the two halves swapped.

Neither existing helper fits the shape I want. `vector_angular_first` returns the right length in the wrong order, and `columns_linear_first` would return a (6, 1) array for one column and also captures a span, which would point at a local variable by the time the array is written. A small writer that captures the `Motion` by value, built with `array_result` as the other array helpers are, avoids both problems.

For invalid frames I reuse `getFramePlacement` instead of repeating its checks. It runs `check_frame` and then `check_frame_joint`, so with four frames, ID 4 gives the same ValueError, "Frame ID 4 out of range (max: 3)". Once it succeeds, the frame's parent joint is below `model.njoints`. Its error is returned unchanged. It also means that the placement used for the velocity is exactly the one the user gets from that function.

That still leaves a `Data` made for another model. The joint index is checked against the model, while `data.ov` has the length its own model gave it. `require_matching_sizes` exists for this and is meant to run at the entry of every pass, so I call it first. Its failure probably arrives as the module's internal-failure exception, as it would from a pass. Both objects are taken as const references, so the binding asks only for shared access and the call writes nothing to `data`.

The function cannot know whether the workspace is current. If a user has never run a pass with v, or has since changed q with `forwardKinematics`, the velocity and the placement may not belong together. The same limitation already applies to the frame readers, which reflect whatever the last pass left. I do not try to detect it; the help text says to call `computeAllTerms` or `computeJointJacobiansTimeVariation` first, so that both quantities come from the same q and v.

The body normally belongs with the other bodies, but it is short and needs only declarations that are already included, so I keep it in the anonymous namespace beside the table and mention it in the opening comment. The row goes last, before the terminating null row. Rows are exported in table order, so the other functions keep their relative order in `__all__`, and the new name comes after them. The three related help texts gain a pointer, because a user reading about the passes is the one who needs to find the reader.

A test should compare all three reference frames with `getFrameJacobian(...) @ v` after `computeAllTerms`, on a model with an off-axis frame and a nonzero placement, within a small tolerance. It should also pin the hand-worked values above, which catch a sign error even if both sides shared one. Finally, it should check the shape (6,), the out-of-range message and the presence of the name in `__all__`.

@@ -1,5 +1,6 @@
 // The module: its classes and functions in registration order, __all__ and
-// __version__.
+// __version__. One short body, getFrameVelocity, is written here beside the
+// table; the others are declared in python/functions.hpp.
 #define KAVREL_IMPORTS_NUMPY
 #include "python/classes.hpp"
 #include "python/functions.hpp"
@@ -7,6 +8,41 @@
 namespace kavrel::python {
 
 namespace {
+
+// (6,): linear part first, the row order of getFrameJacobian, so that the result compares entry by
+// entry with that Jacobian times v. The motion is copied into the writer.
+auto frame_velocity_array(const Motion& velocity) {
+  return array_result({6}, [velocity](double* out) {
+    for (int k = 0; k < 3; ++k) {
+      out[k] = velocity.linear[k];
+      out[3 + k] = velocity.angular[k];
+    }
+  });
+}
+using FrameVelocityArray = decltype(frame_velocity_array(Motion()));
+
+// Only reads data: the joint's world velocity and placement are those of the last passes.
+Result<FrameVelocityArray> getFrameVelocity(const Model& model, const Data& data, size_t frame_id,
+                                            ReferenceFrame reference_frame) {
+  require_matching_sizes(model, data);
+  // Also checks the frame ID and the frame's joint ID, which is used as an index below.
+  Result<SE3> placement = getFramePlacement(model, data, frame_id);
+  if (!placement) return placement.error();
+  // The frame moves rigidly with its joint, so both have the same velocity in world coordinates.
+  Motion velocity = data.ov[model.frames[frame_id].parent_joint];
+  switch (reference_frame) {
+    case ReferenceFrame::WORLD:
+      break;
+    case ReferenceFrame::LOCAL:
+      velocity = placement->act_inverse(velocity);
+      break;
+    case ReferenceFrame::LOCAL_WORLD_ALIGNED:
+      // World axes, with the linear part taken at the frame's origin: u + w x p.
+      velocity.linear = plus_cross(velocity.linear, velocity.angular, placement->translation);
+      break;
+  }
+  return frame_velocity_array(velocity);
+}
 
 // Each row's name and parameter names are read from its text signature. For example,
 // "computeJointJacobian(model, data, q, joint_id)" yields the name computeJointJacobian and four
@@ -39,6 +75,7 @@
                  "```python\n"
                  "computeJointJacobiansTimeVariation(model, data, q, v)\n"
                  "dJ = getFrameJacobianTimeVariation(model, data, frame_id, ReferenceFrame.LOCAL)\n"
+                 "velocity = getFrameVelocity(model, data, frame_id, ReferenceFrame.LOCAL)\n"
                  "```\n\n"
                  "It does not require `computeAllTerms`: it recomputes `data.dJ` by itself.\n\n"
                  "# Arguments\n\n"
@@ -64,6 +101,8 @@
                  "  the non-linear effects `data.nle` and the gravity torques `data.g`\n"
                  "* Centroidal quantities (`data.ag`, `data.dag`, `data.hg`, `data.dhg`, `data.ig`,\n"
                  "  `data.com`, `data.vcom`, `data.jcom`, `data.mass`) and the energies\n\n"
+                 "Afterwards `getFramePlacement` and `getFrameVelocity` read the placement and the\n"
+                 "velocity of a frame from `data`.\n\n"
                  "# Arguments\n\n"
                  "* `model` - The model\n"
                  "* `data` - The data\n"
@@ -93,7 +132,8 @@
                  "* `data` - The data (read only)\n"
                  "* `frame_id` - Index of the frame\n\n"
                  "# Returns\n\n"
-                 "A new SE3, the frame's placement in the world">(),
+                 "A new SE3, the frame's placement in the world. `getFrameVelocity` gives the\n"
+                 "frame's velocity after a pass that also takes v.">(),
     function_row<"aba(model, data, q, v, tau)", aba,
                  "Compute the joint accelerations of the forward dynamics (articulated-body algorithm)\n\n"
                  "Solves M(q) * ddq + C(q, v) * v + g(q) = tau for ddq in three passes over the\n"
@@ -153,6 +193,23 @@
                  "# Returns\n\n"
                  "The tuple (ddq_dq, ddq_dv, ddq_dtau) of nv×nv matrices.\n"
                  "Raises ValueError when a joint has no inertia to accelerate.">(),
+    function_row<"getFrameVelocity(model, data, frame_id, reference_frame)", getFrameVelocity,
+                 "Velocity of a frame from the last pass over q and v\n\n"
+                 "Reads the `data.ov` and `data.oMi` entries of the frame's joint. Both must belong to\n"
+                 "the same q and v: call `computeAllTerms` or `computeJointJacobiansTimeVariation` first.\n"
+                 "The result equals `getFrameJacobian` times v, without forming the Jacobian.\n\n"
+                 "The reference frame chooses the coordinates:\n\n"
+                 "* `WORLD` - world axes, linear part at the world origin\n"
+                 "* `LOCAL` - the frame's own axes, linear part at the frame's origin\n"
+                 "* `LOCAL_WORLD_ALIGNED` - world axes, linear part at the frame's origin\n\n"
+                 "# Arguments\n\n"
+                 "* `model` - The model\n"
+                 "* `data` - The data (read only)\n"
+                 "* `frame_id` - Index of the frame\n"
+                 "* `reference_frame` - Coordinates of the result\n\n"
+                 "# Returns\n\n"
+                 "A new array of size 6, the linear part first and then the angular part.\n"
+                 "Raises ValueError when the frame does not exist.">(),
     {nullptr, nullptr, 0, nullptr},
 };
 
